Three season clock tests, on the hidden HUD, real time and the menu's display, repeat the same two setup lines, and none says why the level is 20. State that shared starting point once, with its reason, and keep every check as it is.

Each of the three tests creates a `test::SeasonWorld`, sets `w.game.player->level = 20` and starts `SeasonTimer` through `StartTask`. The two setup lines are identical in all three. The number 20 matters, because the expected clock values assume that game minutes pass as fast as real ones, but none of the tests says so. A reader has to know the level rules to see why four steps should give exactly 2 minutes, and anyone who changes the starting level has to change it three times.

I put both lines into a helper, `StartClockAtNormalSpeed`, which takes the world by reference and whose comment gives the reason for level 20. A fixture or a subclass of `test::SeasonWorld` would also remove the repetition, but it would hide the moment the clock starts. That moment matters in the display test, which checks the refresh that comes with the start. An explicit call after `test::SeasonWorld w;` keeps it in view. The helper takes no level parameter, since these three tests all want the same speed. I place it just before the first test that uses it.

The order inside the helper has to stay level first, then start. `StartTask` runs the task at once up to its first wait, so the player's level must already be set by then. Hiding the HUD and setting the time scale to 0 still happen after the start, in the tests themselves, because those are the conditions under test.

The results do not change. With `kTick` at 30 seconds, `Step(4, kTick)` is 120 seconds of real time, and with the time scale at 0 the clock is expected to read 2 both with the repeated lines and with the helper. In the display test, `w.displays` is expected to hold a single `false` right after the start in both forms. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -63,10 +63,16 @@
     EXPECT_EQ(w.seasons().MultiplierFor(Season::WINTER, 1), 1);
 }
 
+// Starts the clock at level 20, where both seasons pass at normal speed: a real minute is a
+// minute on the clock. The level is set first, as the task runs at once up to its first wait.
+void StartClockAtNormalSpeed(test::SeasonWorld& w) {
+    w.game.player->level = 20;
+    w.seasons().StartTask(w.seasons().SeasonTimer());
+}
+
 TEST(SeasonClockTest, TheClockStandsStillWhileTheHudIsNotShown) {
     test::SeasonWorld w;
-    w.game.player->level = 20;
-    w.seasons().StartTask(w.seasons().SeasonTimer());
+    StartClockAtNormalSpeed(w);
     w.game.hud->sceneObject().Activate(false);
     w.game.world.Step(20, kTick);
     EXPECT_EQ(w.seasons().curSeason_Cooldown_Mins, 0);
@@ -78,8 +84,7 @@
 
 TEST(SeasonClockTest, TheClockCountsRealTimeNotGameTime) {
     test::SeasonWorld w;
-    w.game.player->level = 20;
-    w.seasons().StartTask(w.seasons().SeasonTimer());
+    StartClockAtNormalSpeed(w);
     w.game.world->time().SetTimeScale(0);
     w.game.world.Step(4, kTick);
     EXPECT_FLOAT_EQ(w.seasons().curSeason_Cooldown_Mins, 2);
@@ -87,8 +92,7 @@
 
 TEST(SeasonClockTest, TheMenusDisplayIsRefreshedAtStartAndOnEveryStep) {
     test::SeasonWorld w;
-    w.game.player->level = 20;
-    w.seasons().StartTask(w.seasons().SeasonTimer());
+    StartClockAtNormalSpeed(w);
     // The refresh at the start comes with false: the icons change only with the season.
     ASSERT_EQ(w.displays, std::vector<bool>{false});
     w.game.world.Step(2, kTick);
